The desktop tests for automatic profiles are meant to show when the keyboard must be left alone, but some of those checks prove little. After the rules file breaks, the test focuses the game and then the photo editor, and looks only at the final profile. It would pass even if the earlier rules were still followed. Other focus changes that should send nothing have no check of their own. Please make each such step fail when a switch is sent or the profile changes, and make an expected switch count only when exactly one was sent. The program itself should not change.

The weak spot is the end of the second test. The comment above it promises that a broken file gives no rules, and the test tries to confirm this by calling FocusAndStay for the game, then for the photo editor, and then expecting KeyboardProfile() to be 0. FocusAndStay activates a window and waits 700 ms, but it reports nothing, so the final profile carries the whole proof.

That proof does not hold. Earlier in the same test the game's window leads to profile 2, and the fallback is set to 0, so the photo editor leads to 0. Suppose the controller wrongly kept those rules after the file broke. Focusing the game could send 2, focusing the photo editor would send 0, and the last line would read 0 and pass. A switch away and back is invisible to a check that reads only the end state.

The order of the two windows makes it worse. The last window activated before this point is the game, in the step with automatic profiles switched off. The active-window watcher calls back at changes of the active window, so activating the game again probably raises no event at all. The photo editor would then be the only real change, and under the stale rules it asks for 0, which the keyboard already has. Counting switches without touching the order would therefore still let stale rules through.

So two things are needed: a helper that judges every focus change on its own, and a different order at the end. FocusSwitchesNothing remembers program.switches and the profile, activates the window, waits the same 700 ms, and compares both. I look at the counter as well as the memory byte because KeyboardProgram increments switches on each SwitchTo, so sending the profile the keyboard already has is also noticed. The profile comparison covers the other side, where the device's memory changes without a counted call.

With the photo editor first and the game second, the stale-rules case plays out differently. The keyboard starts at 0, the photo editor asks for the fallback 0, and nothing is sent. The game then asks for 2, switches goes up by one, the profile reads 2, and the second FocusSwitchesNothing fails. With correct behaviour the controller is off after the broken file, neither window causes a switch, and both calls succeed with the profile still 0. The existing expectation of 0 after them stays.

FocusSwitchesTo has a related softness. It waits until KeyboardProfile() equals the requested profile, and that is already true if the keyboard has it before the focus change. For a keyboard at 2, asking for 2 returns true at once, with nothing sent. It also accepts a detour through another profile. With the new condition it needs program.switches to be exactly one higher than before and the profile to match. In that example it would time out after 5000 ms and fail. The present callers all move to a profile different from the current one, so they should keep passing.

In the first test, the busy-user part runs three focus changes and then checks once for profile 2 and 2 switches. A switch sent while the editor is open would be caught there, but the failure would not say whether editor_open or changes_pending was ignored. Using the helper at each step puts the failure on the right line. The step after changes_pending is cleared, where the game asks for the profile the keyboard already has, gets its own verdict too. The totals of 2 and 3 stay as they are, because they also cover the quick change to the game, which happens before the helper takes its starting count.

The window that has no rule in the second test is another silent step: the line says so in a comment and then moves on. If it did send something, the following FocusSwitchesTo for the game could still reach 2. Now the step itself has to leave the keyboard alone. The same goes for the first focus without rules and for the one while automatic profiles are off.

I considered only adding expectations on program.switches after each FocusAndStay. That repeats two comparisons and a hand-kept number at every place, and a new step could forget them again. Since every use of FocusAndStay means that nothing should be sent, replacing it is cleaner than keeping both. I return an AssertionResult so that a failure tells how many switches were sent and which profile the keyboard ended with.

One limit belongs in the helper's comment: another window has to be in front beforehand, otherwise there may be no change to react to. The waiting time per step stays at 700 ms, and the number of focus changes is the same, so the tests should take about as long as before. To check the tests themselves, it is worth trying a controller that keeps its old settings when the file is bad: the final game step has to fail then.

@@ -62,15 +62,26 @@
   int KeyboardProfile() const {
     return keyboard.vkb.ReadMemory(KBSIM_AREA_DEVICE_INFO, 10, 1).at(0);
   }
-  // Focuses `window` and waits until the keyboard has `profile`.
+  // Focuses `window` and waits until exactly one switch has brought the keyboard to `profile`.
   bool FocusSwitchesTo(std::uint32_t window, int profile) {
+    const int before = program.switches;
     wm.Activate(window);
-    return QTest::qWaitFor([&] { return KeyboardProfile() == profile; }, 5000);
+    return QTest::qWaitFor(
+        [&] { return program.switches == before + 1 && KeyboardProfile() == profile; }, 5000);
   }
-  // Focuses `window` and lets well over the settle time pass.
-  void FocusAndStay(std::uint32_t window) {
+  // Focuses `window`, lets well over the settle time pass and tells whether the keyboard was
+  // left alone: no switch sent, and the same profile as before. Another window has to be in
+  // front beforehand, or there may be no change to react to.
+  ::testing::AssertionResult FocusSwitchesNothing(std::uint32_t window) {
+    const int switches_before = program.switches;
+    const int profile_before = KeyboardProfile();
     wm.Activate(window);
     QTest::qWait(700);
+    const int sent = program.switches - switches_before;
+    const int profile = KeyboardProfile();
+    if (sent == 0 && profile == profile_before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent << " switches sent, profile " << profile_before
+                                         << " before and " << profile << " after";
   }
   static bool Edit(const std::function<bool(AutoProfileSettings&)>& change) {
     return EditAutoProfiles(AutoProfilesPath(), change).status == AutoProfilesEdit::Status::kDone;
@@ -105,22 +116,22 @@
   EXPECT_EQ(program.switches, 2);
 
   program.editor_open = true;
-  FocusAndStay(photo.window());
+  EXPECT_TRUE(FocusSwitchesNothing(photo.window())) << "switched with an editor open";
   program.editor_open = false;
   program.changes_pending = true;
-  FocusAndStay(game.window());
-  FocusAndStay(photo.window());
+  EXPECT_TRUE(FocusSwitchesNothing(game.window()));
+  EXPECT_TRUE(FocusSwitchesNothing(photo.window())) << "switched with changes pending";
   EXPECT_EQ(KeyboardProfile(), 2);
   EXPECT_EQ(program.switches, 2) << "a busy user is not switched";
   program.changes_pending = false;
-  FocusAndStay(game.window());
+  EXPECT_TRUE(FocusSwitchesNothing(game.window())) << "the keyboard has its profile already";
   EXPECT_TRUE(FocusSwitchesTo(photo.window(), 1));
   EXPECT_EQ(program.switches, 3);
 
   // Quick focus changes: only where the user stays.
   wm.Activate(game.window());
   QTest::qWait(50);
-  FocusAndStay(photo.window());
+  EXPECT_TRUE(FocusSwitchesNothing(photo.window()));
   EXPECT_EQ(program.switches, 3);
 }
 
@@ -129,7 +140,7 @@
   QSignalSpy enabled(&controller, &AutoProfileController::EnabledChanged);
   QSignalSpy problems(&controller, &AutoProfileController::ProblemFound);
   ASSERT_TRUE(controller.Start(x.display()).watching);
-  FocusAndStay(game.window());
+  EXPECT_TRUE(FocusSwitchesNothing(game.window()));
   EXPECT_EQ(program.switches, 0) << "no rules yet";
 
   // Edited as the command-line tool does: a new file renamed over the old one.
@@ -138,7 +149,7 @@
     return true;
   }));
   QTest::qWait(200);
-  FocusAndStay(photo.window());  // no rule for it
+  EXPECT_TRUE(FocusSwitchesNothing(photo.window())) << "there is no rule for it";
   EXPECT_TRUE(FocusSwitchesTo(game.window(), 2));
   ASSERT_TRUE(Edit([](AutoProfileSettings& s) {
     s.fallback = 0;
@@ -150,7 +161,7 @@
   ASSERT_TRUE(controller.SetEnabled(false));
   EXPECT_EQ(enabled.count(), 1);
   EXPECT_EQ(ReadAutoProfiles(AutoProfilesPath()).settings.enabled, false);
-  FocusAndStay(game.window());
+  EXPECT_TRUE(FocusSwitchesNothing(game.window())) << "switched while off";
   EXPECT_EQ(KeyboardProfile(), 0);
   ASSERT_TRUE(Edit([](AutoProfileSettings& s) {
     s.enabled = true;
@@ -166,8 +177,10 @@
   EXPECT_NE(problems.at(0).at(0).toString().indexOf("Profile must be 0, 1 or 2"), -1);
   EXPECT_FALSE(controller.SetEnabled(true));
   EXPECT_EQ(test::Slurp(AutoProfilesPath()), broken);
-  FocusAndStay(game.window());
-  FocusAndStay(photo.window());
+  // The game is in front since before the file broke, so the photo editor goes first. Were the
+  // earlier rules still followed, the game would then get profile 2.
+  EXPECT_TRUE(FocusSwitchesNothing(photo.window())) << "a broken file gives no rules";
+  EXPECT_TRUE(FocusSwitchesNothing(game.window())) << "the earlier rules are still followed";
   EXPECT_EQ(KeyboardProfile(), 0);
 }
 
